The print tests can render only the first page of a PDF through the shared helper, so the multi-page test runs its own pdftoppm command. No test shows that drawing stays on the page it was made on. Two weaknesses make the picture checks less reliable: a failed rendering can leave an earlier picture to be examined, and a dot outside the picture can count as drawn. Let the tests examine any page of a job, make both situations fail where a mark is expected, and cover a job whose pages each carry a different mark.

The Render helper runs pdftoppm with -singlefile and no page range, so it gives the first page of the PDF and has no way to ask for another. The test that walks through several pages therefore builds its own command with -f and -l and loads the PNG itself. The two commands differ only in the page range and in the conversion to Format_RGB32. Any further test of a later page would need a third copy of that command.

Both places write to the same file, page.png in the test's temporary folder, and neither removes it first. If pdftoppm fails for the second page of a job, the picture of the first page is still there and loads without trouble. The ASSERT_FALSE on image.isNull() is meant to catch a failed rendering, but it can only do so for the first picture in that folder. For any later picture it says merely that some rendering once succeeded.

The pixel checks have a related gap. They call qGray on the result of QImage::pixel and compare it with 64, without asking whether the position lies inside the picture. Qt documents the result as undefined for an invalid position. The orientation test does not check for a null picture either, so a failed first rendering reaches pixel directly. If the value that comes back happens to be dark, the test reports a square that nobody has looked at.

The smallest remedy is to give Render a page parameter that defaults to 1. The calls that pass only the PDF's name keep their meaning, and the multi-page test can drop its private command. I prefer this to a second helper for later pages, because the path, the resolution and the removal of the old picture then have one home. The function passes the same number to -f and -l, as the multi-page test already does, so I rely on no pdftoppm option that the tests do not use today.

Before it runs the command, Render removes page.png. fs::remove simply returns false when the file does not exist, so the first rendering in a folder needs no special case. An alternative is a different file name for each page, but that would not help the orientation test, which renders page 1 of two different PDFs in one folder. Removing the file covers both situations. Checking pdftoppm's exit status would also work, but Shell returns only the output, and a missing file already says what the test needs to know.

For the pixel checks I add a small function, Dark, which is true only when the position is valid in the picture and its grey value is below 64. The threshold stays the same as in the present checks. A null picture has no valid position, so a check that expects a mark now fails on it. The converse needs some care: a check that expects no mark would be satisfied by a dot outside the picture. For that reason the tests still assert that the picture is not null, and the new test uses each position both ways on pages of equal size.

Take a job of two pages where the rendering of page 2 fails, and suppose that both pages are to show a square at the same place. Under the present lines page.png still holds page 1, isNull is false, and the pixel on page 1's square gives a grey value near 0, which is less than 64. The check passes although page 2 was never seen. Under the new lines the old file is gone, QImage loads nothing, convertToFormat returns a null picture, and ASSERT_FALSE stops the test at that page.

The new test draws one square on each of three pages, with top-left corners at (360, 360), (1440, 720) and (720, 2160) and sides of 360 dots. The canvas has 360 dots per inch and the rendering has 72 pixels per inch, so the first square's centre, dot (540, 540), lies 108 pixels right of and below the corner of the printable area. On the picture of page 1 that position must be dark, and the centres of the other two squares must not be. The picture of page 2 has only the centre at dot (1620, 900) dark.

The three squares do not overlap, and they all end at or before dot 1800 across and dot 2520 down. That fits an upright A4 or Letter page with ordinary margins. The test compares every page with every square, which makes nine comparisons. It would therefore notice a page that repeats an earlier page's drawing, a page that lost its own, and pages that came out in the wrong order. Checking only that each page has its own square would miss the first of these faults.

The test keeps each position as OnPage gives it while the page is being drawn, as the existing multi-page test does with its list of squares. It sets the brush to black after each page begins, so it makes no claim about whether canvas state survives NewPage. That would be a separate question with its own expected answer. It also asserts the page count before rendering, so that a missing page is reported as such and not as a missing picture.

In the existing multi-page test I use the shared helper and add one comparison: the rendered picture must be wider than high exactly when the page was set to landscape. The test already asks this of the size that pdfinfo reports, and the picture should agree with it. The conversion to Format_RGB32 that now applies there changes the storage of the pixels and should not change their grey value. The pdfinfo part of that loop still needs the page number as text, so that variable stays.

All of this concerns how the tests look at finished PDFs; the printer's own behaviour is not touched. The existing expectations about the label, the line and the first square keep their positions and their threshold, and merely go through Dark. I expect the new test to pass with the program as it stands, since NewPage is declared to end the job's page and start another, which the canvas then draws on.

@@ -48,6 +48,12 @@
 
 bool HaveTool(const char* name) { return !Shell(std::string("command -v ") + name).empty(); }
 
+// Whether something dark is drawn at p; false for a point outside the image,
+// where QImage::pixel has no defined result.
+bool Dark(const QImage& image, QPoint p) {
+  return image.valid(p) && qGray(image.pixel(p)) < 64;
+}
+
 class TempFolder {
  public:
   TempFolder() {
@@ -72,10 +78,15 @@
     if (Printer()->Printing()) Printer()->Abort();
     Printer()->SetPdfFileName("");
   }
-  // Renders the PDF's first page at 72 pixels per inch.
-  QImage Render(const std::string& pdf) {
-    Shell("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + FFolder / "page" + "'");
-    return QImage(QString::fromStdString(FFolder / "page.png")).convertToFormat(QImage::Format_RGB32);
+  // Renders one page of the PDF, counted from 1, at 72 pixels per inch; a
+  // null image when that fails.
+  QImage Render(const std::string& pdf, int page = 1) {
+    const std::string number = std::to_string(page);
+    const std::string picture = FFolder / "page.png";
+    fs::remove(picture);  // an earlier picture must not pass for this one
+    Shell("pdftoppm -r 72 -png -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" +
+          FFolder / "page" + "'");
+    return QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
   }
   // Where canvas dot (x, y) lands on the page rendered at 72 per inch.
   QPoint OnPage(int x, int y) {
@@ -113,7 +124,7 @@
 
   const QImage page = Render(pdf);
   ASSERT_FALSE(page.isNull());
-  const auto dark = [&](QPoint p) { return qGray(page.pixel(p)) < 64; };
+  const auto dark = [&](QPoint p) { return Dark(page, p); };
   EXPECT_TRUE(dark(OnPage(1080, 1080)));   // inside the square
   EXPECT_TRUE(dark(OnPage(730, 730)));
   EXPECT_FALSE(dark(OnPage(700, 700)));    // just outside it
@@ -161,7 +172,8 @@
         << info;
     EXPECT_EQ(pageWidth > pageHeight, orientation == poLandscape);
     const QImage page = Render(pdf);
-    EXPECT_LT(qGray(page.pixel(OnPage(w - 540, h - 540))), 64);  // the square is on the page
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(Dark(page, OnPage(w - 540, h - 540)));  // the square is on the page
   }
 }
 
@@ -202,11 +214,41 @@
     ASSERT_NE(at, std::string::npos) << info;
     ASSERT_EQ(std::sscanf(info.c_str() + at, "size: %lf x %lf", &width, &height), 2) << info;
     EXPECT_EQ(turns[page] == poLandscape, width > height);
-    Shell("pdftoppm -r 72 -png -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" +
-          FFolder / "page" + "'");
-    const QImage image = QImage(QString::fromStdString(FFolder / "page.png"));
+    const QImage image = Render(pdf, static_cast<int>(page + 1));
     ASSERT_FALSE(image.isNull());
-    EXPECT_LT(qGray(image.pixel(squares[page])), 64);  // the square is on its page
+    EXPECT_EQ(turns[page] == poLandscape, image.width() > image.height());
+    EXPECT_TRUE(Dark(image, squares[page]));  // the square is on its page
+  }
+}
+
+// What is drawn on a page stays on that page: each page has a square at a
+// place of its own, and shows none of the other pages' squares.
+TEST_F(PrintTest, EachPageOfAJobShowsOnlyWhatWasDrawnOnIt) {
+  TPrinter* printer = Printer();
+  const std::string pdf = FFolder / "apart.pdf";
+  printer->SetPdfFileName(pdf);
+  const std::vector<TPoint> corners = {{360, 360}, {1440, 720}, {720, 2160}};
+  std::vector<QPoint> squares;  // the centre of each page's square, on the page at 72 per inch
+  for (std::size_t page = 0; page < corners.size(); ++page) {
+    if (page == 0) {
+      printer->BeginDoc();
+    } else {
+      printer->NewPage();
+    }
+    const TPoint corner = corners[page];
+    printer->Canvas()->Brush()->Color = clBlack;
+    printer->Canvas()->FillRect({corner.X, corner.Y, corner.X + 360, corner.Y + 360});
+    squares.push_back(OnPage(corner.X + 180, corner.Y + 180));
+  }
+  printer->EndDoc();
+  ASSERT_EQ(PageCount(pdf), static_cast<int>(corners.size()));
+  for (std::size_t page = 0; page < corners.size(); ++page) {
+    SCOPED_TRACE(page + 1);
+    const QImage image = Render(pdf, static_cast<int>(page + 1));
+    ASSERT_FALSE(image.isNull());
+    for (std::size_t square = 0; square < squares.size(); ++square) {
+      EXPECT_EQ(Dark(image, squares[square]), square == page) << "the square of page " << square + 1;
+    }
   }
 }
 
